The byte-for-byte comparison between the window's saved lists and brellix-check's covers only the small corpus folder. The documents that exercise the validity rules beyond the parser are put into the window alone, so the two programs could save different results for them without any test noticing.

Take the rule documents through the same comparison, as a case of their own beside the corpus. For these documents, also confirm that each one is in the saved list its expected verdict calls for and not in the other, and that the expected error codes are in the invalid list. The existing checks stay.

listsMatchTheWindowsSavedFiles builds one folder with MakeCheckCorpus, scans it in the window, runs the check, saves both lists and compares them with the files that brellix-check writes. theRulesInTheWindow writes the documents of kRuleCases and appends their paths to ListView1 directly. The rule documents therefore never reach brellix-check in this comparison. The header comment promises that the window gives what the core and brellix-check give, yet for the rules it only claims something about the window's rows.

The gap matters because these documents are where the two programs could most plausibly drift apart. The corpus probably consists mainly of ordinary well-formedness and DTD errors. If the window and the command line were ever set up differently for one of the extra rules, the corpus could still compare equal, and theRulesInTheWindow would still pass as long as the window was right.

The comparison itself needs no second version. It already takes a folder, and the only parts tied to the corpus are the call that makes the folder and the two counts of 5. I therefore make the test data-driven, with a "corpus" row and a "rules" row. Each row carries the number of files to expect: 5 for the corpus and the size of kRuleCases for the rules. Qt Test runs the same body for both rows and names the failing row.

Another way is to save the lists at the end of theRulesInTheWindow and start brellix-check there. That test fills ListView1 in table order, whereas brellix-check gathers files from a folder in its own scan order. A byte comparison would then depend on those two orders agreeing, which nothing here guarantees. Letting the window scan the folder, as the comparison already does, gives both programs the same way of finding the files. theRulesInTheWindow keeps its own job, which is matching rows to the table in order.

Both tests now need the documents on disk, so the writing moves into writeRuleCases, which fills a folder called rules and returns its path. The external DTD goes into that folder too, because some documents name it by a relative name and it has to sit beside them. It has the extension dtd, so a scan for xml does not count it. ruleCaseFile gives the name within the folder, so the tests and the writer cannot disagree about it. theRulesInTheWindow builds its input paths from the same two helpers, and its expectations stay relative to those paths.

Equal files alone are not quite enough for the rule documents. If both programs put a document into the wrong list, the bytes would still match. After the comparison, the rules row therefore looks for each document's name in both of brellix-check's lists. A code of 0 means that it must be in the valid list and absent from the invalid one, and any other code means the reverse. For an invalid document the list must also hold its code in the form "Error #: N: ", which is the form theRulesInTheWindow already expects in a row.

Take the last entry of kRuleCases, whose code is 533. Under the present lines its document reaches only the window, so a brellix-check that accepted it would go unnoticed here. Under the new lines the document lies in the rules folder and both programs process it. If brellix-check accepted it, the invalid lists would differ and the byte comparison would fail. If both programs accepted it, the name check would fail, because the code is not 0 and the name would be in the valid list.

An entry with code 0 works the other way round. Its name has to be in cli-valid.txt and must not be in cli-invalid.txt. The search text starts with a slash and ends with ".xml", so one number cannot match inside another, and case1 would not be found in case11 if the table grew that far. I search for the name rather than the full path, because that leaves open how each program spells the folder.

Two existing expectations now apply to both rows. brellix-check has to return 1, which suits the rule documents because the table holds invalid ones. The invalid list also has to contain "\r\nLine #: ", which should hold because the report is documented as having one labelled line per field. The code check shows only that a code is somewhere in the list, not that it stands beside its own file. That is acceptable, since theRulesInTheWindow already ties each code to its row.

Nothing in the program has to change for this, and the corpus row expects exactly what the test expects today. The header comment does need to change, because the comparison now covers two folders and the rules are no longer checked in the window's rows alone.

@@ -1,6 +1,7 @@
 // The window gives what the core and brellix-check give: the same saved lists as brellix-check
-// for a folder, and the validity rules beyond the parser in its rows. (The rules themselves and
-// brellix-check's options are tested on the core alone, in test_validity and test_cli.)
+// for a folder of mixed files and for one of documents that need the validity rules beyond the
+// parser, and those rules in its rows. (The rules themselves and brellix-check's options are
+// tested on the core alone, in test_validity and test_cli.)
 
 #include "FileList.h"
 #include "Widgets.h"
@@ -55,6 +56,20 @@
      533, "No declaration for attribute xmlns:xml of element a"},
 };
 
+// The name of rule document `i`, with the slash before it, in the folder that holds them all.
+QString ruleCaseFile(int i) {
+    return QString("/case%1.xml").arg(i);
+}
+
+// Writes the documents of kRuleCases, and the DTD that some of them name, into one folder of
+// the scratch space. Returns that folder.
+QString writeRuleCases(const TestFolder& env) {
+    env.write("rules/ext.dtd", "<!ELEMENT a EMPTY>\n<!ATTLIST a t NMTOKEN #IMPLIED>\n");
+    for (int i = 0; i < int(std::size(kRuleCases)); ++i)
+        env.write("rules" + ruleCaseFile(i), kRuleCases[i].document);
+    return env.path("rules");
+}
+
 }  // namespace
 
 class TestWindowAndCli : public QObject {
@@ -62,19 +77,28 @@
 private slots:
     void initTestCase() { InitXmlChecking(); }
 
+    void listsMatchTheWindowsSavedFiles_data() {
+        QTest::addColumn<bool>("ruleCases");  // the folder: the rule documents, or the corpus
+        QTest::addColumn<int>("files");       // the xml files to gather in it
+        QTest::newRow("corpus") << false << 5;
+        QTest::newRow("rules") << true << int(std::size(kRuleCases));
+    }
+
     // The same folder through the window (scan, run with the option ticked, both lists saved)
     // and through brellix-check: the saved lists are identical byte for byte.
     void listsMatchTheWindowsSavedFiles() {
+        QFETCH(bool, ruleCases);
+        QFETCH(int, files);
         TestEnv env;
-        const QString tree = MakeCheckCorpus(env);
+        const QString tree = ruleCases ? writeRuleCases(env) : MakeCheckCorpus(env);
         auto form = env.makeForm();
         QCOMPARE(form->Check1->value(), 1);
         env.platform.inputAnswers = {"xml"};
         env.platform.folderAnswers = {tree};
         QTest::mouseClick(form->PushButton3, Qt::LeftButton);
-        QCOMPARE(form->ListView1->count(), 5);
+        QCOMPARE(form->ListView1->count(), files);
         QTest::mouseClick(form->PushButton4, Qt::LeftButton);
-        QCOMPARE(form->ListView2->count() + form->ListView3->count(), 5);
+        QCOMPARE(form->ListView2->count() + form->ListView3->count(), files);
         env.platform.saveAnswers = {env.path("window-valid.txt"), env.path("window-invalid.txt")};
         QTest::mouseClick(form->PushButton6, Qt::LeftButton);
         QTest::mouseClick(form->PushButton1, Qt::LeftButton);
@@ -85,17 +109,30 @@
                  1);
         QCOMPARE(readAll(env.path("cli-valid.txt")), readAll(env.path("window-valid.txt")));
         QCOMPARE(readAll(env.path("cli-invalid.txt")), readAll(env.path("window-invalid.txt")));
-        QVERIFY(readAll(env.path("cli-invalid.txt")).contains("\r\nLine #: "));
+        const QByteArray validList = readAll(env.path("cli-valid.txt"));
+        const QByteArray invalidList = readAll(env.path("cli-invalid.txt"));
+        QVERIFY(invalidList.contains("\r\nLine #: "));
+
+        // Equal lists could still be wrong in both: each rule document is in the list of its
+        // verdict alone, and the code of each invalid one is reported.
+        for (int i = 0; ruleCases && i < int(std::size(kRuleCases)); ++i) {
+            const QByteArray file = ruleCaseFile(i).toUtf8();
+            const int code = kRuleCases[i].code;
+            const QByteArray error = "Error #: " + QByteArray::number(code) + ": ";
+            QVERIFY2(validList.contains(file) == (code == 0), file.constData());
+            QVERIFY2(invalidList.contains(file) == (code != 0), file.constData());
+            QVERIFY2(code == 0 || invalidList.contains(error), error.constData());
+        }
     }
 
     void theRulesInTheWindow() {
         TestEnv env;
-        env.write("ext.dtd", "<!ELEMENT a EMPTY>\n<!ATTLIST a t NMTOKEN #IMPLIED>\n");
+        const QString folder = writeRuleCases(env);
         QStringList input;
         QStringList valid;
         QStringList invalid;
         for (int i = 0; i < int(std::size(kRuleCases)); ++i) {
-            input << env.write(QString("case%1.xml").arg(i), kRuleCases[i].document);
+            input << folder + ruleCaseFile(i);
             (kRuleCases[i].code == 0 ? valid : invalid) << input.last();
         }
         auto form = env.makeForm();
